The job status tests leave gaps around the pace of a pass. The test that says the time left is told only once the pace is steady checks a single sample and then three seconds in, so an estimate given half a second into the pass would go unnoticed. The samples always run at one constant speed, and the progress line is only checked without a speed or time left. Please cover the early moment, a pass that speeds up partway, and the full progress line with both figures. Users judge a running backup by these numbers.

The name ThePaceTellsTheTimeLeftOnlyOnceItIsSteady promises more than its body checks. The body adds one sample at tick 250, expects neither figure, and then feeds samples up to tick 3000 before it looks again. With one sample, no pace can be computed at all, so that check says nothing about steadiness. Between ticks 250 and 3000 there is a stretch where two or more samples exist but the pass is still young, and nothing is asserted there.

A concrete input shows the gap. At tick 500 the loop passes 2500001 bytes and 25 per mille. A PassPace that answered as soon as it had two samples would see 25 per mille in 250 ms, with 975 per mille to go, and would promise about 9.75 s. The present checks accept that, because SecondsLeft is next read at tick 3000, where the expected 16 comes out either way. In the new lines the sample at tick 500 stands on its own, and SecondsLeft must still be empty after it. I also check that the progress line contains no "left" at that moment.

I do not assert BytesPerSecond at tick 500. The class only promises to withhold the time left until the pass has gone on long enough, so a speed may well be available from two samples. For the same reason I do not pin the exact moment at which the time left appears. Half a second is clearly too early and three seconds is already accepted, so the test stays valid if the limit is tuned between them. It still has to be confirmed that the limit lies above half a second, but the class's stated purpose makes that very probable.

The first check also joins the two optionals with a logical or inside one EXPECT_FALSE. If it fails, the output does not tell which figure appeared too soon. Two separate expectations state the same requirement and name the culprit, so nothing is loosened.

The second gap is the constant speed. The samples from tick 250 to tick 3000 number twelve, and PassPace keeps 24, so the old ones are never displaced. Moreover, at a constant rate an average over the whole pass equals an average over the last few seconds. The new test therefore runs ten seconds at 1,000,000 bytes and 4 per mille a second, and then 15.25 seconds at 10,000,000 bytes and 32 per mille a second. The fast stretch has 61 samples, which is more than the 24 kept, so the slow samples should be gone by its end.

At tick 25250 the pass is at 528 per mille, and the remaining 472 take 14.75 s at 32 a second, so I expect 15 seconds and 10,000,000 bytes a second. An average from the first sample on would instead give 6,490,000 bytes a second and about 22.4 s, so it fails both checks. I choose 14.75 rather than a whole number of seconds because it behaves like the existing 15.6 that becomes 16: the expectation does not depend on how an exact value is rounded.

The third gap is the progress line. Both present calls to PassFiguresText pass an empty PassPace, so they end after the byte counts. Reusing the steady pace gives a natural input for the full line, which should end in "9.5 MB/s, about 16 s left". The value 9.5 follows because sizes count 1024 bytes to the KB, so 10,000,000 bytes are about 9.54 MB. I add that size to the SizeText table too, so that a wrong unit shows up there separately from a wrong line format.

That also makes the existing comment "10 MB/s" misleading, since the program would write the same speed as 9.5 MB/s. I state it in bytes instead. The comment at the top of the file describes PassFiguresText as combining item and byte counts only, so it needs to mention the speed and the time left as well. I write the expected line as a literal rather than building it from SizeText and ShortDurationText, because a literal pins what a person actually reads.

@@ -1,8 +1,8 @@
 /*
  * Tests the texts the main window shows about a job: the status line for a loaded file, the
  * failure report, sizes, grouped numbers and short durations, and PassPace, which gives the
- * throughput and time left from timed progress samples. PassFiguresText combines item counts and
- * byte counts into one line.
+ * throughput and time left from timed progress samples. PassFiguresText combines item counts, byte
+ * counts and, once the pace is known, the speed and the time left into one line.
  */
 #include "mainwnd/JobStatus.h"
 
@@ -36,8 +36,8 @@
     const wchar_t* text;
   };
   for (const Size& size : {Size{0, L"0 bytes"}, Size{1, L"1 byte"}, Size{1023, L"1023 bytes"}, Size{1536, L"1.5 KB"},
-                           Size{10240, L"10 KB"}, Size{125829120, L"120 MB"}, Size{1288490188, L"1.2 GB"},
-                           Size{uint64_t{5000} << 40, L"5,000 TB"}}) {
+                           Size{10240, L"10 KB"}, Size{10000000, L"9.5 MB"}, Size{125829120, L"120 MB"},
+                           Size{1288490188, L"1.2 GB"}, Size{uint64_t{5000} << 40, L"5,000 TB"}}) {
     EXPECT_EQ(SizeText(size.bytes), size.text) << size.bytes;
   }
   EXPECT_EQ(GroupedNumber(1234567), L"1,234,567");
@@ -53,11 +53,20 @@
   pace.Start(0);
   pace.Add(250, 1, 0);
   // One sample after the start is not enough for a pace.
-  EXPECT_FALSE(pace.BytesPerSecond().has_value() || pace.SecondsLeft().has_value());
-  // 10 MB/s and 150 per mille in 2.75 s: three seconds in, 850 per mille to go take 15.6 s at that pace.
-  for (uint64_t tick = 500; tick <= 3000; tick += 250) pace.Add(tick, 1 + (tick - 250) * 10000, static_cast<uint32_t>(tick / 20));
+  EXPECT_FALSE(pace.BytesPerSecond().has_value());
+  EXPECT_FALSE(pace.SecondsLeft().has_value());
+  // Half a second in there are two samples, but the pass is too young for a time left to mean anything.
+  pace.Add(500, 1 + 250 * 10000, 25);
+  EXPECT_FALSE(pace.SecondsLeft().has_value());
+  const WideString early = PassFiguresText(1235, 5001, 1 + (uint64_t{120} << 20), 1 + (uint64_t{1210} << 20), pace);
+  EXPECT_EQ(early.find(L"left"), WideString::npos) << "a time left is told too early";
+  // 10,000,000 bytes a second and 150 per mille in 2.75 s: three seconds in, 850 per mille to go take
+  // 15.6 s at that pace.
+  for (uint64_t tick = 750; tick <= 3000; tick += 250) pace.Add(tick, 1 + (tick - 250) * 10000, static_cast<uint32_t>(tick / 20));
   EXPECT_EQ(pace.BytesPerSecond(), 10000000u);
   EXPECT_EQ(pace.SecondsLeft(), 16u);
+  EXPECT_EQ(PassFiguresText(1235, 5001, 1 + (uint64_t{120} << 20), 1 + (uint64_t{1210} << 20), pace),
+            L"1,234 of 5,000 items, 120 MB of 1.2 GB, 9.5 MB/s, about 16 s left");
   // The counters start at 1, and a tree that grew after it was counted shows no more done than there is.
   EXPECT_EQ(PassFiguresText(1235, 5001, 1 + (uint64_t{120} << 20), 1 + (uint64_t{1210} << 20), PassPace{}),
             L"1,234 of 5,000 items, 120 MB of 1.2 GB");
@@ -65,4 +74,22 @@
   EXPECT_EQ(PassFiguresText(9, 5, 1, 1, PassPace{}), L"4 of 4 items, 0 bytes of 0 bytes");
 }
 
+TEST(JobStatus, ThePaceFollowsTheLastFewSecondsOfThePass) {
+  PassPace pace;
+  pace.Start(0);
+  // Ten slow seconds: 1,000,000 bytes and 4 per mille a second.
+  for (uint64_t tick = 250; tick <= 10000; tick += 250) {
+    pace.Add(tick, 1 + tick * 1000, static_cast<uint32_t>(tick / 250));
+  }
+  EXPECT_EQ(pace.BytesPerSecond(), 1000000u);
+  // Then 10,000,000 bytes and 32 per mille a second, for longer than the pace looks back.
+  for (uint64_t tick = 10250; tick <= 25250; tick += 250) {
+    const uint64_t since = tick - 10000;
+    pace.Add(tick, 10000001 + since * 10000, static_cast<uint32_t>(40 + since * 32 / 1000));
+  }
+  EXPECT_EQ(pace.BytesPerSecond(), 10000000u);
+  // At 528 per mille, the 472 to go take 14.75 s at the new pace; the slow start no longer counts.
+  EXPECT_EQ(pace.SecondsLeft(), 15u);
+}
+
 }  // namespace
